When a repeated packing has identical pieces numbered in a different order from their lowest cells, the duplicate report says "turned by a rotation of the box", even if nothing was turned. The report should name the real relation, the same packing or the particular turn, and add "(its copies numbered out of order)". Reports for packings already numbered in order should keep their present wording.

`PuzzleDuplicateFinder::add` recognises a repeat whatever numbers its identical pieces carry, because the lookup goes through `rotate`, which numbers the copies anew. The wording is less tolerant. The loop compares `rules_.rotate(first, g)` with `packing` exactly as the caller passed it. The left side is always numbered by lowest cell, so a `packing` numbered any other way equals none of the turned forms. `how` then keeps its initial text, "turned by a rotation of the box". The comment above the loop admits this restriction, and the text is vague at best and wrong when the packing has not been turned.

Take a row of four cells filled by two dominoes of one type, first recorded as 0 0 1 1. If 1 1 0 0 arrives next, it is found as a repeat, and `first` is rebuilt as 0 0 1 1. Each turn of `first` gives 0 0 1 1 again after renumbering, so the present loop matches nothing and reports a rotation. If I renumber the incoming packing first, it becomes 0 0 1 1 and matches at `g` equal to 0, so the report is "the same packing (its copies numbered out of order)". In a row of five cells with a single cube as copy 0 and two dominoes, 0 1 1 2 2 followed by 2 2 1 1 0 behaves alike: renumbering gives 1 1 2 2 0, which is the first packing turned end to end, and `describe_rotation` can name that turn.

The simplest way to renumber is `rotate` with index 0, which `add` already uses for this purpose when rotated copies are distinct. Refusing such packings would be the other option, but `add` deliberately treats swapped copies as one packing, so only the description should change. I also want the caller to learn that the numbering was unusual, since the two packings may differ cell by cell while being called the same. The remark has to concern the incoming packing alone: the stored form does not keep the numbers that the first packing came with, so I cannot honestly say that the numbering differs from the first. "Out of order" is a statement I can check by comparing `packing` with its renumbered form.

I put the comparison and the wording into a helper beside `inverse_of`, which leaves `add` with the lookup and the rebuilding of `first`. The general phrase stays as the initial value in case no turn matches, although a group should always contain the turn between two copies. The search still runs from the lowest `g`, so a symmetric packing keeps the description it has today. A packing already in order equals its renumbered form, so it gets the same text as before. The cost is one more `rotate` call, made only for a repeat.

Tests should pin the swapped dominoes with the exact text, a packing both turned and swapped, and an ordered repeat whose text carries no remark. The finder with `rotated_copies_distinct_` set deserves the swapped case too, where the match falls on the identity. Existing callers mostly pass packings that come from reading a line, which requires ordered copies, so their messages should not change.

@@ -28,6 +28,27 @@
         if (undoes) return h;
     }
     return 0; // a group holds every inverse, so this is never reached
+}
+
+// Follows the relation when the repeat's own numbering is not the one that rotate gives. It says
+// nothing of the first packing's numbering, which the stored form does not keep.
+constexpr std::string_view OutOfOrder = " (its copies numbered out of order)";
+
+// How packing relates to first, one of its copies under the group, in words. first must come from
+// rotate; packing may number the copies of a type in any order.
+std::string relation_to(const PuzzleRules& rules, const PuzzlePacking& first,
+                        const PuzzlePacking& packing) {
+    // rotate numbers the copies by lowest cell, so packing is numbered that way too before the
+    // comparison, or no turn would match.
+    const PuzzlePacking numbered = rules.rotate(packing, 0);
+    std::string how = "turned by a rotation of the box";
+    for (std::size_t g = 0; g < rules.group().size(); ++g)
+        if (rules.rotate(first, g) == numbered) {
+            how = rules.describe_rotation(g);
+            break;
+        }
+    if (packing != numbered) how += OutOfOrder;
+    return how;
 }
 
 } // namespace
@@ -131,15 +152,7 @@
 
     // Rebuild the first packing from the stored form to name the turn between the two.
     const PuzzlePacking first = rules_.rotate(unpack(key), inverse_of(rules_, seen->rotation));
-    std::string how = "turned by a rotation of the box";
-    // rotate numbers the copies by lowest cell, so packing must be numbered that way too, as
-    // read_line demands, or no turn will match.
-    for (std::size_t g = 0; g < rules_.group().size(); ++g)
-        if (rules_.rotate(first, g) == packing) {
-            how = rules_.describe_rotation(g);
-            break;
-        }
-    return Repeat{seen->place, how};
+    return Repeat{seen->place, relation_to(rules_, first, packing)};
 }
 
 } // namespace cubepack::packing
